The draw list is rebuilt every frame, which makes it a hot path, and the widget service offers a form that refills a caller's list and reuses its storage. The button tests read the list only through temporaries, so a refill that reallocates, appends to old commands or leaves stale colours would go unnoticed. Please cover refilling one list: a greyed and a held button return to their normal colour in it, the commands match a fresh collection when Pause is hidden, and the storage stays put once it has grown. Existing checks should stay.

The two colour checks in these tests call ui::collect_draw_list() with no argument and read entry 0 of the temporary it returns. That shows the right tint for a single moment, but each call starts from an empty list. ui.h also declares an overload that takes a DrawList& and says that it reuses that list's storage. This is the form a frame loop wants, because the list is collected once per frame.

The kind of work here is performance, but a test file has no hot path of its own worth tuning. What it can usefully do is hold the program to the promise that keeps the hot path cheap. Building the scene text or loading the scene faster would save a little test time and nothing for a player, so I leave both alone and add checks on the refill.

Two things can go wrong when a list is refilled, and a temporary hides both. The first is that old commands survive, either because new ones are appended behind them or because an entry is not rewritten. The second is that the contents are right but the list gets a new buffer on each call, which gives up the saving without changing the picture. The colour checks can catch the first, while the second needs a check on the storage itself.

The interactable test is a natural place for the first problem. Today it reads disabled_color from a temporary, then enables the button and clicks it without looking at the colour again. I keep that check, collect the greyed state into a local list called drawn, and collect into drawn again after set_interactable(true). Entry 0 then has to be normal_color. If the refill appended, entry 0 would still hold disabled_color, whose default alpha is 0.5 where the normal tint has 1.0, and the check would fail.

The release test gets the same treatment. Finger 7 goes down at kPauseCorner, moves to (640, 360) and lifts there. The present lines check pressed_color while the finger is down, and after the release they check only that no call was made and that is_pressed() is false. With the new lines, drawn holds pressed_color in entry 0 before the move and must hold normal_color there after the lift. So the visible state is pinned together with the flag, through the same list.

The storage gets a test of its own, because it concerns the list and not a tap. After the first collection I keep the source paths and the address of entry 0. A second collection of the unchanged scene must give the same paths, which rules out appending, and the same address, which rules out a new buffer. I compare addresses instead of counting allocations, since a global allocation hook would be a lot of machinery and would also count work that has nothing to do with the list. The address relies on DrawList keeping its commands contiguously, probably as a std::vector.

The awkward case is a list that shrinks and grows again. With Canvas/Pause inactive, its path must be gone from the refilled list, and the paths must equal those of a fresh collection, so no tail of the longer list remains. I do not compare the address at that point, because entry 0 then depends on what the rest of the scene draws, and indexing a list that might be empty would be wrong. Once Pause is active again, the original paths must return at the original address, since the storage has already held that many commands.

The first lookup of Canvas/Pause in the new test is an ASSERT_THAT, because the next statement takes the address of entry 0 and needs the list to be non-empty. The expected colours come from the button's own fields, so a change to the default tints does not break these checks. The only other need is two more gmock matchers, Contains and Not, and the call expectations around the new lines stay as they are.

@@ -15,9 +15,11 @@
 namespace hf::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A HUD with a Pause button (its label and icon are children), a Fire button acting on press
 // and release, and a Hub object whose Target records the bound calls. `binding` is the Pause
@@ -77,8 +79,15 @@
   EXPECT_FALSE(pause.click());
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_EQ(ui::collect_draw_list()[0].color, pause.disabled_color);
+  // Collected into one list before and after the change, as a frame loop would do it, so a command
+  // left over from the greyed state would show.
+  ui::DrawList drawn;
+  ui::collect_draw_list(drawn);
+  EXPECT_EQ(drawn[0].color, pause.disabled_color);
 
   pause.set_interactable(true);
+  ui::collect_draw_list(drawn);
+  EXPECT_EQ(drawn[0].color, pause.normal_color) << "no longer greyed in the refilled list";
   EXPECT_TRUE(ui::click(at("Canvas/Pause")).ok());
   EXPECT_THAT(calls(), ElementsAre("Say Pause", "Add 3"));
 }
@@ -90,12 +99,17 @@
   EXPECT_TRUE(ui::pointer(7, kPauseCorner, ui::PointerPhase::kDown));
   EXPECT_TRUE(pause.is_pressed());
   EXPECT_EQ(ui::collect_draw_list()[0].color, pause.pressed_color) << "a held button shows it";
+  ui::DrawList drawn;  // refilled after the release, so the held tint must not linger in it
+  ui::collect_draw_list(drawn);
+  EXPECT_EQ(drawn[0].color, pause.pressed_color);
   // (640, 360) is the middle of the screen, clear of both buttons, so the release finds no button
   // under it.
   ui::pointer(7, {640, 360}, ui::PointerPhase::kMove);
   ui::pointer(7, {640, 360}, ui::PointerPhase::kUp);
   EXPECT_THAT(calls(), IsEmpty()) << "dragged off before lifting";
   EXPECT_FALSE(pause.is_pressed());
+  ui::collect_draw_list(drawn);
+  EXPECT_EQ(drawn[0].color, pause.normal_color) << "a released button looks idle again";
 
   ui::pointer(7, kPauseCentre, ui::PointerPhase::kDown);  // lands on the icon: bubbles to the button
   // Press and release hit different points, the second off the icon, yet both belong to Pause.
@@ -176,6 +190,33 @@
   EXPECT_EQ(ui::click("Hub").status, ui::ClickStatus::kNoWidget);
   at("Canvas/Pause").set_active(false);
   EXPECT_EQ(ui::click("Canvas/Pause").status, ui::ClickStatus::kInactive);
+}
+
+// The draw list is rebuilt every frame, so a caller that keeps one list should pay for its storage
+// once. The address of entry 0 tells whether the storage was replaced.
+TEST_F(UiTest, DrawListRefilledInPlaceMatchesAFreshOneAndKeepsItsStorage) {
+  load_ok(hud_scene(kPauseBinding));
+  ui::DrawList drawn;
+  ui::collect_draw_list(drawn);
+  const auto full = draw_sources(drawn);
+  // Has to end the test on failure, as entry 0 is read on the next line.
+  ASSERT_THAT(full, Contains("Canvas/Pause"));
+  const auto* storage = &drawn[0];
+
+  ui::collect_draw_list(drawn);
+  EXPECT_EQ(draw_sources(drawn), full) << "the commands are replaced, not added to";
+  EXPECT_EQ(&drawn[0], storage);
+
+  // Without Pause the list is shorter; nothing of the longer one may remain behind it.
+  at("Canvas/Pause").set_active(false);
+  ui::collect_draw_list(drawn);
+  EXPECT_THAT(draw_sources(drawn), Not(Contains("Canvas/Pause")));
+  EXPECT_EQ(draw_sources(drawn), draw_sources(ui::collect_draw_list()));
+
+  at("Canvas/Pause").set_active(true);
+  ui::collect_draw_list(drawn);
+  EXPECT_EQ(draw_sources(drawn), full);
+  EXPECT_EQ(&drawn[0], storage) << "it has held this many commands before";
 }
 
 TEST_F(UiTest, BindingMadeInCodeIsCheckedLikeSceneData) {
